The option-widgets benchmark times a full redraw only with a draw buffer that covers the whole 1600 x 900 screen. A program with less memory gives the display a buffer of a few rows, and the refresh then draws the screen in bands, so the widgets are walked again for each band. Nothing here measures that cost. Please add timings of the same scene with draw buffers of 30, 90 and 225 rows, and report the flushes per redraw and the buffer's size with each. The existing full-screen redraw benchmark must keep its name, its scene and its setup.

`Scene` always sizes its pixel buffer as `kW * kH`, which is 1,440,000 pixels. With 4 bytes per pixel that is 5,760,000 bytes. The redraw benchmark builds its widgets on such a `Scene`, so the whole screen fits into the buffer and a refresh has no reason to split it.

The refresh is documented to work in bands when the draw buffer is smaller than the screen. Each band starts from the topmost object that covers it and goes through what lies above. A roller, an open drop-down, a list, a menu and a modal box therefore probably get visited once per band, with clipping throwing away what falls outside. That repeated work is the cost I want to see, and the present setup cannot show it because the buffer height is fixed inside the constructor.

The smallest opening is a constructor parameter for the number of buffer rows, with `kH` as its default. Every `Scene s;` then still gets the full buffer. I make the constructor `explicit`, since an integer should not silently turn into a display. The width stays `kW`, because a band has to span full screen rows, and `buf.size()` already feeds the pixel count to `kav_disp_draw_buf_init`, so that call needs no change.

A banded refresh needs one more thing that the full buffer gets by without: a flush callback. The present driver sets none. With a single buffer, the next band can be drawn only after the previous one has been taken, and the driver contract says that a flush callback reports this through `kav_disp_flush_ready`. I would rather honour that than depend on what the refresh does when the callback is null and several bands follow each other, which would still have to be checked.

The callback copies nothing. Copying into a window-sized frame would be closer to a real output, but it would add about the same memory traffic at every buffer height and blur the figure I am after. An output that accepts the pixels at once leaves the drawing and the per-band overhead in the timing. I install it only when `buf_rows < kH`, so the full-screen scene keeps exactly the driver it has now.

Counting flushes is worthwhile because it shows that the banding really happens. The driver record has no user data field, so the callback has no direct way back to its `Scene`. I considered deriving a record from `KavCGuiDispDrv_t` that carries the count and casting back inside the callback, but that relies on the display handing over the very same record. A counter in the anonymous namespace is simpler, and a plain integer is enough because the callback is called by the refresh on the benchmark's own thread.

The widget setup should not exist twice. If a second copy drifted from the first, the two timings would stop being comparable, and comparing them is the point. I therefore turn the present body into `redrawOptionWidgets`, which takes the `State` and a `Scene`, and leave `BM_OptionWidgetsFullRedraw` as a thin function that makes a default `Scene` and calls it. Turning the existing benchmark itself into one with an argument would be shorter, but it would append the argument to its reported name and break comparisons with saved results.

The counter has to be cleared after the warm-up refresh and before the timed loop. Otherwise the first drawing of the widgets would be included, and the average per iteration would come out too high, most visibly in runs with few iterations. The library can also call a benchmark function several times while it settles on an iteration count, and clearing inside the shared function covers that case too. For the full-screen run the assignment happens outside the timing and has no effect on it.

Take 90 rows as an example. Today there is no way to ask for them, and the buffer holds 1,440,000 pixels whatever one wants to measure. With the parameter, `Scene s(90)` allocates 1600 * 90 = 144,000 pixels, or 562.5 KiB, and a redraw of all 900 rows should need 900 / 90 = 10 flushes. With 30 rows the buffer is 187.5 KiB and the redraw should need 30 flushes.

I choose 30, 90 and 225 because each divides 900 evenly, giving 30, 10 and 4 bands, so no short last band muddies the comparison. These counts assume that the screen and the top layer, which are invalidated one after the other, end up as one full-screen area. That is likely, since the refresh joins areas where this saves pixels, but I report the measured average instead of the computed value. If the areas were ever drawn separately, the counter would reveal it.

The `flushes` counter uses `Counter::kAvgIterations`, so it reads as flushes per redraw however many iterations run. The buffer size in KiB goes next to it, because the choice being weighed is memory against time. Both are set after the shared function returns, and therefore outside the timed loop. I name the argument `rows` so that the number in the output explains itself.

There is no assertion to write in a benchmark file, but a first run should confirm a few things. The three banded cases should finish without waiting forever on a flush, and their `flushes` values should be 30, 10 and 4. The full-screen case should still appear under its old name without an argument. The comments need care as well: the one in the constructor that says one buffer covers the whole screen becomes true only of the default, and the summary at the top should mention the banded redraw.

@@ -2,7 +2,10 @@
 //  - a roller's options set in infinite mode, 200 options of up to 12
 //    letters (the repeated text, the label's copy and measure, the place);
 //  - a redraw of a screen holding a roller, an open drop-down with its list,
-//    a list, a menu and a modal message box, through the whole refresh.
+//    a list, a menu and a modal message box, through the whole refresh;
+//  - the same redraw with a draw buffer of only some rows, as a program with
+//    little memory would have it: the refresh then draws the screen in bands
+//    and hands each one to a flush callback.
 #include "kavCGui/core/KavCGuiObjPos.h"
 #include "kavCGui/core/KavCGuiObjStyle.h"
 #include "kavCGui/core/KavCGuiObjTree.h"
@@ -26,6 +29,19 @@
 constexpr int kW = 1600;
 constexpr int kH = 900;
 
+// Flushes since the counter was last cleared. The driver record has no field for user data, so the
+// count cannot be kept in the Scene that the callback serves. The refresh calls the callback on the
+// benchmark's own thread, so a plain integer is enough.
+uint64_t g_flush_cnt = 0;
+
+// Stands for an output that takes the pixels at once. Nothing is copied, so the timing holds the
+// drawing and the work per band, not the speed of some output.
+void countFlush(KavCGuiDispDrv_t *drv, const KavCGuiArea_t * /*area*/, KavCGuiColor_t * /*color_p*/) {
+    ++g_flush_cnt;
+    // Without this the only buffer would stay taken and the next band could not be drawn.
+    kav_disp_flush_ready(drv);
+}
+
 // Joins n entries with a newline before each one but the first, so there is no trailing newline
 // that could read as an extra empty option: options(3) gives "Option 0\nOption 1\nOption 2", and
 // options(0) an empty string.
@@ -43,17 +59,21 @@
     KavCGuiDispDrv_t drv{};
     KavCGuiDisp_t *disp = nullptr;
     KavCGuiObject_t *roller = nullptr;
-    Scene() {
+    // buf_rows is the height of the draw buffer, 1..kH. The default covers the whole screen; with
+    // fewer rows the refresh draws the screen in bands.
+    explicit Scene(int buf_rows = kH) {
         kav_gui_init();
-        // One buffer covers the whole screen, 1600 * 900 = 1,440,000 pixels; no second buffer is
-        // given.
-        buf.resize(static_cast<size_t>(kW) * kH);
+        // The buffer is as wide as the screen: 1600 * 900 = 1,440,000 pixels by default, 144,000
+        // with 90 rows. No second buffer is given.
+        buf.resize(static_cast<size_t>(kW) * static_cast<size_t>(buf_rows));
         kav_disp_draw_buf_init(&draw_buf, buf.data(), nullptr, static_cast<uint32_t>(buf.size()));
         kav_disp_drv_init(&drv);
         drv.hor_res = kW;
         drv.ver_res = kH;
         drv.dpi = 96;
         drv.draw_buf = &draw_buf;
+        // Only bands need an output that gives the buffer back between them.
+        if (buf_rows < kH) drv.flush_cb = countFlush;
         disp = kav_disp_drv_register(&drv);
         roller = kav_roller_create(disp->act_scr);
     }
@@ -78,8 +98,9 @@
 }
 BENCHMARK(BM_RollerInfiniteSetOptions200)->Unit(benchmark::kMicrosecond);
 
-void BM_OptionWidgetsFullRedraw(benchmark::State &state) {
-    Scene s;
+// Puts the option widgets on the scene's screen and times the redraw of all of it. The redraw
+// benchmarks share this, so that they differ in the draw buffer alone.
+void redrawOptionWidgets(benchmark::State &state, Scene &s) {
     KavCGuiObject_t *scr = s.disp->act_scr;
     kav_roller_set_options(s.roller, options(20).c_str(), KAV_ROLLER_MODE_INFINITE);
     kav_gui_obj_set_pos(s.roller, 20, 20);
@@ -109,6 +130,8 @@
     kav_dropdown_open(dd);
     // One refresh before the loop keeps the first drawing of the new widgets out of the timing.
     kav_refr_now(s.disp);
+    // Its flushes are not counted either.
+    g_flush_cnt = 0;
     for (auto _ : state) {
         kav_gui_obj_invalidate(scr);
         // The top layer is invalidated separately from the active screen, so that what lies on it
@@ -117,6 +140,29 @@
         kav_refr_now(s.disp);
     }
 }
+
+void BM_OptionWidgetsFullRedraw(benchmark::State &state) {
+    Scene s;
+    redrawOptionWidgets(state, s);
+}
 BENCHMARK(BM_OptionWidgetsFullRedraw)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rows in the draw buffer. Each of the values divides the 900 rows of
+// the screen evenly, into 30, 10 and 4 bands, so that no short last band blurs the comparison.
+void BM_OptionWidgetsBandedRedraw(benchmark::State &state) {
+    Scene s(static_cast<int>(state.range(0)));
+    redrawOptionWidgets(state, s);
+    // Flushes per redraw: the number of bands, as long as the screen is drawn as one area.
+    state.counters["flushes"] =
+        benchmark::Counter(static_cast<double>(g_flush_cnt), benchmark::Counter::kAvgIterations);
+    // The memory that the timing is to be weighed against.
+    state.counters["buf_KiB"] = static_cast<double>(s.buf.size() * sizeof(KavCGuiColor_t)) / 1024.0;
+}
+BENCHMARK(BM_OptionWidgetsBandedRedraw)
+    ->ArgName("rows")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(225)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
